Row and column titles longer than 15 characters break the layout of the contingency tables. A long title is written whole on one line, so the counts, totals and percentages after it slide to the right and no longer stand under their headings, or over their own percentages in the two-by-two table. Long titles should be spread over several lines within their own field, divided between words where possible, so the figures keep their columns in the two-by-two table and the row and column summaries. The existing cut at 80 characters stays, and titles that fit must print exactly as today.

The two-by-two table is laid out on fixed columns. The cells start at columns 17 and 34, the row total starts at 51, and every field is 15 characters wide. This only holds while each title stays within its 15 characters, and nothing in WriteTwoByTwoRow or WriteTwoByTwoHeading ensures that. Both hand the title to WriteTitleRight, which cuts it to 80 characters and writes anything longer than the width whole.

MoveToColumn does not repair the damage. It pads up to a column, and when the line has already passed that column it only makes sure the next field is kept one blank apart. The fields therefore do not run together, but they do move. The labels of a TwoByTwoRecord are typed by the user and may hold up to 255 characters, so a title over 15 characters is ordinary input.

Take row 1 with the title "Exposed to the agent", which has 20 characters, the counts 12 and 0, a grand total of 40 and the marker flag set. Today the title fills columns 1 to 20, so the field of the first count runs from column 21 to 35 instead of 17 to 31. The second count runs from 36 to 50 instead of 34 to 48. The percentage line below starts afresh at column 17, so the 30 percent that belongs to the 12 ends at column 31, four columns to the left of the count. With the marker flag clear, "* " follows the second count at columns 51 and 52, and the row total then ends at column 67, beyond the 65 dashes of RuleLength.

Headings suffer in the same way. With "Non-insulin-dependent diabetes" as the first column title and "Controls" as the second, the first title covers columns 17 to 46. "Controls" then ends at column 61 instead of 48, and "Total" ends at 76 instead of 65. The counts underneath stay where they belong, so the headings no longer say which column is which.

Cutting titles to 15 characters would be the smallest cure, but it loses text that distinguishes one row from another, and two long titles may well share their first 15 characters. Widening the columns to fit the longest title would need the whole table to be known in advance, while WriteTwoByTwoRow and the summary row functions are public and write one row at a time. Wrapping each title inside its own field needs neither, and it leaves every signature alone.

I put the wrapping into one function, WrapTitle, which returns the lines as string views into the title. A title that fits is returned untouched, including any blanks it carries, so the output for short titles stays the same character for character. A longer title is first cut to MaxTableTitle, because 80 characters is already the limit today, and is then trimmed of outer blanks. Trimming also guarantees that the text left to divide never starts with a blank, so each pass of the loop takes at least one character and the loop ends.

The choice of the break sits in LineLength. It prefers the last blank at index 15 or below; a blank at index 15 exactly leaves a line of the full 15 characters. Without such a blank it breaks after the last hyphen or slash that still fits, and only then does it split a word at the width. The last case can look poor: "Hospitalisations" becomes "Hospitalisation" and "s". I accept that, because the alternatives are losing a letter or moving the figures, and adding a hyphen would change the user's text.

Next comes the question of which line carries the figures. A row of the two-by-two table already takes two lines, the counts and the percentages, and the title field of the percentage line is blank today. I therefore put the first title line beside the counts and the second beside the percentages. Only a title of three or more lines makes the row longer, and the extra lines follow below the percentages. "Exposed to the agent" becomes "Exposed to the" and "agent", the 12 ends at column 31 directly above its percentage, and the row still takes two lines.

For the heading the alignment goes the other way. The last line of each title should stand directly above the figures, so shorter titles are set at the bottom of the block. In the example above, "Non-insulin-" and "dependent" stand alone on the first two lines. The third line holds "diabetes", "Controls" and "Total", ending at columns 31, 48 and 65.

The emphasis needs some care. The present heading switches it on once, writes the three titles and switches it off before the line end. I keep that sequence for each heading line, so a heading of one line produces the same switches and blanks as before, and each line of a taller heading carries its own balanced pair. Wrapped row title lines go through WriteEmphasisedTitle, which already writes its own pair. For a short title nothing is written into the title field of the percentage line, so no stray switches appear there.

The summaries have the same weakness, since WriteContingencySummaryRow writes its title in 15 characters ahead of a total that starts at column 18. A titled row now writes its first title line with the total and the percentage, and any further lines below it. The overload that takes a number needs no change, because a 32-bit integer always fits in 15 characters.

Callers will notice that tables with long titles can have more lines, and that blanks at either end of a long title disappear. The contingency reports only write these tables in sequence, so extra lines should probably do no harm there. It still has to be checked whether any existing expectation contains a title above 15 characters. Titles such as "Disease", "Row 2" and "Smokers" are far below that length and stay as they are.

The wrapping relies on a full title line leaving at least one blank before the next field. That is true of the present numbers, 1 + 15 against 17 and against 18, and also 17 + 15 against 34 and 34 + 15 against 51. I add compile-time checks for these next to the widths, so that a later change to a column cannot quietly bring the sliding back. The comments that call the heading a single line, or say that percentage lines start with blanks, have to be corrected as well.

Tests should pin down the 20-character row title with its counts and percentages ending at the same columns, with the marker flag both set and clear. They should also cover a heading with one three-line title, a summary row with a wrapped title, and a single word of more than 15 characters. A title of exactly 15 characters must stay on one line, and one of 16 must wrap. Finally, a row title of three lines should show its third line below the percentages.

@@ -1,7 +1,11 @@
 // The tables of the contingency analyses.
 #include "report/contingency_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "report/results_tables_common.h"
 #include "stats/wording.h"
@@ -18,6 +22,12 @@
 constexpr int Cell2Column = 34;
 constexpr int TotalColumn = 51;
 constexpr int FieldWidth = 15;
+// Titles are wrapped to FieldWidth; a full title line must leave a blank before the next field.
+static_assert(TitleColumn + FieldWidth < Cell1Column, "row titles reach into the first cell");
+static_assert(Cell1Column + FieldWidth < Cell2Column, "column titles run together");
+static_assert(Cell2Column + FieldWidth < TotalColumn, "column titles reach into the total");
+// A table row takes two lines, the counts and the percentages; both have room for a title line.
+constexpr std::size_t RowLines = 2;
 constexpr int RuleLength = 65;
 constexpr int BracketWidth = 10;
 constexpr int PercentWidth = 3;
@@ -27,11 +37,58 @@
 constexpr int SummaryTotalColumn = 18;
 constexpr int SummaryPercentColumn = 30;
 constexpr int SummaryTitleWidth = 15;
+static_assert(SummaryTitleColumn + SummaryTitleWidth < SummaryTotalColumn,
+              "summary titles reach into the totals");
 constexpr int SummaryTotalWidth = 10;
 constexpr int SummaryPercentWidth = 7;
 constexpr int SummaryPercentUnderline = 8;
 
 constexpr int RatioDigits = -5;
+
+// The lines of one wrapped title, from top to bottom. They are views into the title itself.
+using TitleLines = std::vector<std::string_view>;
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The length of the first line of a text that is longer than limit and starts with no blank.
+std::size_t LineLength(std::string_view text, std::size_t limit) {
+    // A blank just behind the limit still leaves a line of the full width.
+    const std::size_t blank = text.rfind(' ', limit);
+    if (blank != std::string_view::npos) return blank;
+    // Without a blank the line ends after a hyphen or slash, which stays on the line.
+    const std::size_t joint = text.find_last_of("-/", limit - 1);
+    if (joint != std::string_view::npos && joint > 0) return joint + 1;
+    // A single long word is split at the width.
+    return limit;
+}
+
+// The title divided into lines of at most width characters; there is always at least one line.
+TitleLines WrapTitle(std::string_view title, int width) {
+    const std::size_t limit = static_cast<std::size_t>(width);
+    // A title that fits is left as it is, blanks included.
+    if (title.size() <= limit) return {title};
+    // Longer titles are cut to 80 characters, like every table title.
+    std::string_view rest = TrimBlanks(title.substr(0, MaxTableTitle));
+    TitleLines lines;
+    while (rest.size() > limit) {
+        const std::size_t length = LineLength(rest, limit);
+        lines.push_back(TrimBlanks(rest.substr(0, length)));
+        rest = TrimBlanks(rest.substr(length));
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// One line of a wrapped title, right-aligned in width from the given column.
+void WriteTitleLine(ResultsReport& report, std::string_view line, int column, int width) {
+    MoveToColumn(report, column);
+    WriteTitleRight(report, line, width);
+}
 
 // A count of the table (a whole number held as an extended value), right-aligned; a
 // missing count writes blanks.
@@ -69,8 +126,8 @@
     // 40 give 7.5, 17.5 and 25 percent, written without decimals.
     const Extended counts[] = {count1, count2, Sum(count1, count2)};
     const int columns[] = {Cell1Column, Cell2Column, TotalColumn};
-    // Every percentage line after the first starts with ten blanks; they lie inside the
-    // padding to the first cell column, so all percentage lines read alike.
+    // The title field before the first cell column is blank or holds the second line of a
+    // wrapped row title; the three percentages stand at the same columns either way.
     for (int i = 0; i < 3; ++i) {
         MoveToColumn(report, columns[i]);
         // " (" right-aligned in 10 puts eight blanks before the bracket.
@@ -81,7 +138,8 @@
     report.NewLine();
 }
 
-// The row title is right-aligned in 15 from column 1 and emphasised.
+// One line of a row title, right-aligned in 15 from column 1 and emphasised. Longer titles
+// are wrapped by the caller.
 void WriteEmphasisedTitle(ResultsReport& report, std::string_view title) {
     MoveToColumn(report, TitleColumn);
     report.ToggleEmphasis1();
@@ -102,25 +160,35 @@
 
 }  // namespace
 
-// The two-by-two heading is one emphasised line of right-aligned titles; unlike the
-// tables with centred headings it has no "=" underline.
+// The two-by-two heading is made of emphasised, right-aligned titles, on one line when they all
+// fit their fields; unlike the tables with centred headings it has no "=" underline.
 void WriteTwoByTwoHeading(ResultsReport& report, std::string_view column1Title,
                           std::string_view column2Title) {
-    // One emphasis toggle covers all three titles of the line.
-    report.ToggleEmphasis1();
-    MoveToColumn(report, Cell1Column);
-    WriteTitleRight(report, column1Title, FieldWidth);
-    MoveToColumn(report, Cell2Column);
-    WriteTitleRight(report, column2Title, FieldWidth);
-    MoveToColumn(report, TotalColumn);
-    WriteTitleRight(report, "Total", FieldWidth);
-    report.ToggleEmphasis1();
-    report.NewLine();
+    const TitleLines titles[] = {WrapTitle(column1Title, FieldWidth),
+                                 WrapTitle(column2Title, FieldWidth),
+                                 WrapTitle("Total", FieldWidth)};
+    const int columns[] = {Cell1Column, Cell2Column, TotalColumn};
+    const std::size_t height =
+        std::max({titles[0].size(), titles[1].size(), titles[2].size()});
+    for (std::size_t line = 0; line < height; ++line) {
+        // One pair of emphasis toggles covers all the titles of a line.
+        report.ToggleEmphasis1();
+        for (int i = 0; i < 3; ++i) {
+            // Shorter titles are set at the bottom, next to the figures they head.
+            const std::size_t linesAbove = height - titles[i].size();
+            if (line < linesAbove) continue;
+            WriteTitleLine(report, titles[i][line - linesAbove], columns[i], FieldWidth);
+        }
+        report.ToggleEmphasis1();
+        report.NewLine();
+    }
 }
 
 void WriteTwoByTwoRow(ResultsReport& report, int row, std::string_view title, Extended count1,
                       Extended count2, Extended grandTotal, bool marker) {
-    WriteEmphasisedTitle(report, title);
+    // The first title line stands beside the counts.
+    const TitleLines titleLines = WrapTitle(title, FieldWidth);
+    WriteEmphasisedTitle(report, titleLines[0]);
     MoveToColumn(report, Cell1Column);
     WriteCount(report, count1, FieldWidth);
     // The marker is written only when marker is false, after cell C on row 2 and after cell B on
@@ -132,8 +200,15 @@
     MoveToColumn(report, TotalColumn);
     WriteCount(report, Sum(count1, count2), FieldWidth);
     report.NewLine();
-    // Each count line is followed by its percentage line.
+    // Each count line is followed by its percentage line, which also takes the second title
+    // line, so a title of two lines does not lengthen the row.
+    if (titleLines.size() > 1) WriteEmphasisedTitle(report, titleLines[1]);
     WritePercentLine(report, count1, count2, grandTotal);
+    // What is left of a longer title follows on lines of its own.
+    for (std::size_t i = RowLines; i < titleLines.size(); ++i) {
+        WriteEmphasisedTitle(report, titleLines[i]);
+        report.NewLine();
+    }
 }
 
 void WriteTwoByTwoTotalRow(ResultsReport& report, Extended column1Total, Extended column2Total) {
@@ -197,9 +272,14 @@
 
 void WriteContingencySummaryRow(ResultsReport& report, std::string_view title, Extended total,
                                 Extended percent) {
-    MoveToColumn(report, SummaryTitleColumn);
-    WriteTitleRight(report, title, SummaryTitleWidth);
+    // The values stand beside the first title line; further lines follow below.
+    const TitleLines titleLines = WrapTitle(title, SummaryTitleWidth);
+    WriteTitleLine(report, titleLines[0], SummaryTitleColumn, SummaryTitleWidth);
     WriteSummaryValues(report, total, percent);
+    for (std::size_t i = 1; i < titleLines.size(); ++i) {
+        WriteTitleLine(report, titleLines[i], SummaryTitleColumn, SummaryTitleWidth);
+        report.NewLine();
+    }
 }
 
 void WriteContingencySummaryRow(ResultsReport& report, std::int32_t number, Extended total,
